The printers page loses track of printers when its list reloads. A card menu opened while a deletion or a change of default is still being saved remembers only its row number. Once the new list arrives, choosing "Set as default" can therefore change a different printer. The list position is not tied to a printer either.

Menu choices should apply to the printer the menu was opened on, or say that it is no longer listed. After a successful reload, the keyboard cursor and scroll position should stay with the same printers, and a printer just added should come into view.

The page identifies a printer in two ways, and they do not agree. The stored list and the service work with identifiers, whereas the entries of the card menu capture `ligne`, a row number. A row number only means something for the rows that are in the model at that moment, and `charger()` replaces those rows as a whole through `m_modele->remplacer(imprimantes)`.

The menu can outlive the rows it was opened on. `modifierPuisRecharger()` runs the change on a worker and calls `charger()` only when that change has finished, so the old cards stay on screen in the meantime. Nothing prevents the user from opening another card's menu during that time. `popup()` does not block, so the success callback of the load can replace the model underneath the open menu.

Take three printers with the identifiers printer-1, printer-2 and printer-3 in rows 0 to 2. The user deletes printer-1 and opens the menu of printer-2, in row 1, before the deletion is saved. After the reload, row 0 holds printer-2 and row 1 holds printer-3. The present lambda for the default entry calls `definirParDefaut(1)`, which makes printer-3 the default without asking anything. Deletion at least opens a dialog first, but that dialog would be about printer-3 as well.

The same sequence with the menu opened on printer-3 goes wrong in another way. Its entries hold row 2, which no longer exists after the reload, so the choice has no effect and the user gets no explanation, although printer-3 is still in the list.

I make each entry capture the identifier and look up the row when the entry is triggered. `ligneDe()` searches the current model for that identifier. In the first example it finds printer-2 in row 0 and calls `definirParDefaut(0)`; in the second it finds printer-3 in row 1. The public methods keep their row parameter, because the tests call `ouvrirMenu()` and `demanderSuppression()` with rows, and a row that has just been looked up on the GUI thread is safe to pass on.

`ligneDe()` also takes the row that was known when the menu opened and tries it first. Without a reload, the entry then acts on exactly the row it acts on today, even if two stored entries happened to share an identifier. The search through the other rows is only needed once the list has moved.

When the identifier is not found, the entry shows a short message in the `MessageBar` instead of doing nothing. A failed load also leads there, because it empties the model. For that reason the sentence says that the printer is no longer in the displayed list, and not that it has been deleted.

Closing the menu whenever the rows are replaced would be a simpler cure, but I reject it. The menu would vanish under the pointer because of an unrelated save, although its printer is usually still there. It would also destroy the menu, which has `WA_DeleteOnClose`, at a moment its holder does not choose, and a test keeps the pointer that `ouvrirMenu()` returns.

The second half of the problem is the user's place in the list. The success callback replaces the rows and calls `afficher()`, and nothing there records the current card or the scroll position. `remplacer()` probably resets the model, in which case the view forgets its current index. A scroll value that survives is still only a number: if a printer above is deleted, the same number points at a different card.

So I record the position as identifiers immediately before `remplacer()`, while the model still holds the old rows, and put it back after `afficher()`. Recording it at the start of `charger()` would also be possible, but two overlapping loads would then both restore a position from before the first one. Reading it just before the replacement always describes the rows that are about to go.

A printer that was current or at the top may itself have been deleted, so one identifier is not enough. `parProximite()` lists the identifier of the row, then those after it, then those before it from the nearest. For printers a, b, c and d with the cursor on b, this gives b, c, d, a. If b is deleted, the cursor goes to c; if d was current and is deleted, it goes to c as well.

Changing the current index can make the view scroll to that card, so the scroll position has to be restored after the cursor. If the list was at its top, it returns to the minimum of the scroll bar. Otherwise the top card is placed at the top again, and when its row has not changed I restore the exact scroll bar value, so a refresh that changes nothing does not shift a partly scrolled card. I move the cursor with `NoUpdate`, so that the reload does not select a card the user has not selected.

Adding a printer needs its own rule. The form returns only true, not an identifier, but the reload can compare the new rows with the identifiers it knew. If exactly one is new, that card becomes current and is scrolled into view. A refresh that reveals exactly one new printer behaves the same way, which seems acceptable to me. The rule requires that some printers were already on the page; otherwise a first load with a single printer would count as an addition. After a failed load the model is empty, so the next load starts without a recorded position.

A test should open the menu on row 1 of three printers, delete the first through the service, call `charger()`, wait for the load, and trigger `imprimante-menu-default`; printer-2 must become the default. A second test should delete the menu's own printer and expect the message and an unchanged list. A third should set the current index, delete a card above it, reload and check that the cursor is on the same identifier. The object names of the entries, their texts and their number stay as they are, with two entries for the default printer and three for the others, so a test that finds entries by name still works.

@@ -4,7 +4,9 @@
  * single state the list shows. Changes to the stored list go through modifierPuisRecharger(),
  * which ends in a new load, so the cards are never edited in place. Row numbers are turned into a
  * printer by imprimante() at the start of each action, and callbacks that may outlive the page
- * hold it through a QPointer.
+ * hold it through a QPointer. Whatever has to last across a load (the entries of an open menu, the
+ * keyboard cursor, the scroll position) is kept as printer identifiers and turned back into rows
+ * afterwards, because a load may move or remove any row.
  */
 #include "printing/ui/imprimantes_page.h"
 
@@ -26,9 +28,12 @@
 #include "ui/theme/module_theme.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +43,122 @@
 // Used twice: the guard asks for it to show the page, and the test print passes it on with the
 // ticket.
 const QString kConfigurer = QStringLiteral("impression.configurer");
+
+// The place of the user in the list, held as printers so that it survives a load.
+struct Reperes {
+    // Every printer that was in the model.
+    QStringList connues;
+    // The card under the keyboard cursor, then its replacements; empty without a cursor.
+    QStringList courante;
+    // The card at the top of the view, then its replacements; empty when the list was not scrolled.
+    QStringList haut;
+    int ligneHaut = -1;
+    int defilement = 0;
+};
+
+// The row that holds the printer now, or -1. `ligneConnue` is tried first, so that nothing changes
+// for a caller whose row has not moved.
+int ligneDe(const ImprimantesModele& modele, const QString& id, int ligneConnue = -1) {
+    const QList<ImprimanteConfiguree>& imprimantes = modele.imprimantes();
+    if (ligneConnue >= 0 && ligneConnue < imprimantes.size() && imprimantes.at(ligneConnue).id == id) {
+        return ligneConnue;
+    }
+    for (int ligne = 0; ligne < imprimantes.size(); ++ligne) {
+        if (imprimantes.at(ligne).id == id) {
+            return ligne;
+        }
+    }
+    return -1;
+}
+
+// The printer of the row, then those after it, then those before it from the nearest: with a, b, c
+// and d, row 1 gives b, c, d, a. A row outside the list gives nothing.
+QStringList parProximite(const ImprimantesModele& modele, int ligne) {
+    const QList<ImprimanteConfiguree>& imprimantes = modele.imprimantes();
+    QStringList ids;
+    if (ligne < 0 || ligne >= imprimantes.size()) {
+        return ids;
+    }
+    for (int i = ligne; i < imprimantes.size(); ++i) {
+        ids << imprimantes.at(i).id;
+    }
+    for (int i = ligne - 1; i >= 0; --i) {
+        ids << imprimantes.at(i).id;
+    }
+    return ids;
+}
+
+// The row of the first of these printers that is still in the list, or -1.
+int premiereRetrouvee(const ImprimantesModele& modele, const QStringList& ids) {
+    for (const QString& id : ids) {
+        const int ligne = ligneDe(modele, id);
+        if (ligne >= 0) {
+            return ligne;
+        }
+    }
+    return -1;
+}
+
+// To be called while the model still holds the rows that are about to be replaced.
+Reperes releverReperes(const ModelCardListView& liste, const ImprimantesModele& modele) {
+    Reperes reperes;
+    for (const ImprimanteConfiguree& imprimante : modele.imprimantes()) {
+        reperes.connues << imprimante.id;
+    }
+    const QListView* vue = liste.vueListe();
+    reperes.courante = parProximite(modele, vue->currentIndex().row());
+    const QScrollBar* barre = vue->verticalScrollBar();
+    if (barre->value() > barre->minimum()) {
+        // The first card that does not end above the viewport.
+        int ligne = 0;
+        while (ligne < reperes.connues.size() && liste.rectCarte(ligne).bottom() < 0) {
+            ++ligne;
+        }
+        reperes.ligneHaut = ligne;
+        reperes.haut = parProximite(modele, ligne);
+        reperes.defilement = barre->value();
+    }
+    return reperes;
+}
+
+// To be called once the new rows are on screen. Without earlier rows there is no place to return to.
+void reprendreReperes(const ModelCardListView& liste, const ImprimantesModele& modele,
+                      const Reperes& reperes) {
+    if (reperes.connues.isEmpty()) {
+        return;
+    }
+    // The form does not say which printer it added: it is the only one that was not known before.
+    int ajoutee = -1;
+    int nouvelles = 0;
+    for (int ligne = 0; ligne < modele.imprimantes().size(); ++ligne) {
+        if (!reperes.connues.contains(modele.imprimantes().at(ligne).id)) {
+            ajoutee = ligne;
+            ++nouvelles;
+        }
+    }
+    const bool montrerAjoutee = nouvelles == 1;
+    QListView* vue = liste.vueListe();
+    const int courante = montrerAjoutee ? ajoutee : premiereRetrouvee(modele, reperes.courante);
+    if (courante >= 0) {
+        vue->selectionModel()->setCurrentIndex(vue->model()->index(courante, 0),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    // After the cursor, because the view may scroll to a card that becomes current.
+    QScrollBar* barre = vue->verticalScrollBar();
+    const int haut = premiereRetrouvee(modele, reperes.haut);
+    if (haut < 0) {
+        barre->setValue(barre->minimum());
+    } else {
+        vue->scrollTo(vue->model()->index(haut, 0), QAbstractItemView::PositionAtTop);
+        // Same row: the exact position is restored, a card cut by the top edge included.
+        if (haut == reperes.ligneHaut) {
+            barre->setValue(reperes.defilement);
+        }
+    }
+    if (montrerAjoutee) {
+        vue->scrollTo(vue->model()->index(ajoutee, 0));
+    }
+}
 } // namespace
 
 ImprimantesPage::ImprimantesPage(ServicesImpression& impression, SecurityContextService& securite,
@@ -134,11 +255,15 @@
     BackgroundTask::lancer<QList<ImprimanteConfiguree>>(
         this, [service] { return service->recupererImprimantes(); },
         [this](const QList<ImprimanteConfiguree>& imprimantes) {
+            // Read here and not when the load starts: it must describe the rows replaced just
+            // below, even when two loads overlap.
+            const Reperes reperes = releverReperes(*m_liste, *m_modele);
             // The model is filled before afficher(), which reads rowCount() to choose between the
             // empty message and the cards.
             m_modele->remplacer(imprimantes);
             m_chargement = false;
             afficher();
+            reprendreReperes(*m_liste, *m_modele, reperes);
         },
         [this](std::exception_ptr erreur) {
             m_chargement = false;
@@ -153,7 +278,8 @@
                 m_erreur = BackgroundTask::message(std::current_exception());
             }
             // A failed load also drops the old cards. From then on imprimante() finds no row, so
-            // no action can start from outdated data.
+            // no action can start from outdated data; an entry chosen in a menu that is still open
+            // answers that its printer is no longer displayed.
             m_modele->remplacer({});
             afficher();
         });
@@ -202,7 +328,8 @@
     }
     // The form reports back when it closes, perhaps after this page is gone, hence the QPointer.
     // Only a result that converts to true reloads the list; an invalid QVariant converts to false,
-    // so leaving the form without a result changes nothing.
+    // so leaving the form without a result changes nothing. When the page already had printers,
+    // the reload recognises the added one by its unknown identifier and brings it into view.
     QPointer<ImprimantesPage> page(this);
     navigateur->push(new ImprimanteFormPage(m_impression, std::nullopt), [page](const QVariant& resultat) {
         if (page && resultat.toBool()) {
@@ -245,25 +372,40 @@
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
     m_menu->setAccessibleName(
         selon(QStringLiteral("Actions de l’imprimante"), QStringLiteral("Printer actions")));
-    QAction* test = m_menu->addAction(
-        Glyphes::icone(Glyphes::Glyphe::Imprimante, QColor::fromRgb(ModuleTheme::onSurface)),
-        selon(QStringLiteral("Imprimer une page de test"), QStringLiteral("Print test page")));
-    test->setObjectName(QStringLiteral("imprimante-menu-test"));
-    connect(test, &QAction::triggered, this, [this, ligne] { imprimerTest(ligne); });
+    // A load may replace the rows while the menu is open, for instance after a deletion that was
+    // still being saved. Each entry therefore keeps the printer's identifier and looks for its row
+    // when it is chosen.
+    const QString id = choisie->id;
+    const auto ajouterEntree = [this, id, ligne](const QString& nom, Glyphes::Glyphe glyphe, QRgb couleur,
+                                                 const QString& texte,
+                                                 void (ImprimantesPage::*action)(int)) {
+        QAction* entree = m_menu->addAction(Glyphes::icone(glyphe, QColor::fromRgb(couleur)), texte);
+        entree->setObjectName(nom);
+        connect(entree, &QAction::triggered, this, [this, id, ligne, action] {
+            const int actuelle = ligneDe(*m_modele, id, ligne);
+            if (actuelle < 0) {
+                MessageBar::show(
+                    this, selon(QStringLiteral("Cette imprimante ne figure plus dans la liste affichée."),
+                                QStringLiteral("This printer is no longer in the displayed list.")));
+                return;
+            }
+            (this->*action)(actuelle);
+        });
+    };
+    ajouterEntree(QStringLiteral("imprimante-menu-test"), Glyphes::Glyphe::Imprimante, ModuleTheme::onSurface,
+                  selon(QStringLiteral("Imprimer une page de test"), QStringLiteral("Print test page")),
+                  &ImprimantesPage::imprimerTest);
     // The default printer gets two entries, the others three: making it the default again would
     // change nothing.
     if (!choisie->estImprimanteParDefaut) {
-        QAction* defaut = m_menu->addAction(
-            Glyphes::icone(Glyphes::Glyphe::Etoile, QColor::fromRgb(ModuleTheme::onSurface)),
-            selon(QStringLiteral("Définir par défaut"), QStringLiteral("Set as default")));
-        defaut->setObjectName(QStringLiteral("imprimante-menu-default"));
-        connect(defaut, &QAction::triggered, this, [this, ligne] { definirParDefaut(ligne); });
-    }
-    QAction* supprimer =
-        m_menu->addAction(Glyphes::icone(Glyphes::Glyphe::Corbeille, QColor::fromRgb(ModuleTheme::error)),
-                          selon(QStringLiteral("Supprimer"), QStringLiteral("Delete")));
-    supprimer->setObjectName(QStringLiteral("imprimante-menu-delete"));
-    connect(supprimer, &QAction::triggered, this, [this, ligne] { demanderSuppression(ligne); });
+        ajouterEntree(QStringLiteral("imprimante-menu-default"), Glyphes::Glyphe::Etoile,
+                      ModuleTheme::onSurface,
+                      selon(QStringLiteral("Définir par défaut"), QStringLiteral("Set as default")),
+                      &ImprimantesPage::definirParDefaut);
+    }
+    ajouterEntree(QStringLiteral("imprimante-menu-delete"), Glyphes::Glyphe::Corbeille, ModuleTheme::error,
+                  selon(QStringLiteral("Supprimer"), QStringLiteral("Delete")),
+                  &ImprimantesPage::demanderSuppression);
     // Under its button, right edges aligned, so that it opens towards the card.
     const QRect zone = m_liste->rectAction(ligne, ImprimantesModele::actionMenu());
     // popup() takes the menu's top left corner, so its width is subtracted from the button's right
@@ -312,7 +454,8 @@
 }
 
 // Both callbacks end in charger(). After a failure this brings the cards back to what is stored
-// now, which may differ from what was on screen when the action was chosen.
+// now, which may differ from what was on screen when the action was chosen. The cards stay usable
+// while the change runs, so a menu may be open when the new rows arrive.
 void ImprimantesPage::modifierPuisRecharger(std::function<void()> modification) {
     BackgroundTask::lancer<bool>(
         this,
